The demo catalog is supposed to depend on the seed alone, so that the same seed gives the same catalog on every machine. Today it does not. Film and series ratings, and the release dates of series and episodes, can differ between two compilers given the same seed. The lower-case text behind the guide ids also follows the locale of the process. Please make these values the same for a given seed whatever compiler or locale is in use. The possible ranges of ratings and dates should stay as they are, and so should the number of random draws.

The header promises that the same seed gives the same catalog on every machine, and `Rng` keeps its side of that: it is a small integer generator with no platform dependence. The weakness is in how this code asks for its numbers and how it treats letters. In a few places the result depends on something other than the seed, namely the compiler's choice of evaluation order or the locale of the process.

The first cause is the ratings and dates. A film rating is built as `std::to_string(rng_.range(4, 8)) + "." + std::to_string(rng_.range(0, 9))`. That reads as if the whole number were drawn first, but `+` on `std::string` is an overloaded operator, and C++ does not say which of its operands is evaluated first. One compiler may draw the whole number first and another the tenths, and both are correct. The series rating has the same shape, and both release dates draw their month and day in one such sum.

A worked example shows the effect. Suppose the next two raw numbers from the generator are 12 and 29. If the left operand runs first, `range(4, 8)` turns 12 into 6 and `range(0, 9)` turns 29 into 9, so the film gets "6.9". If the right operand runs first, the tenths take 12 and become 2, while the whole part takes 29 and becomes 8, so the same film from the same seed gets "8.2".

The dates behave the same way. With the same raw numbers and a `firstYear` of 2010, a series gets "2010-04-19" when the month is drawn first, and "2010-03-12" when the day is. Both are valid dates, so nothing looks wrong on either machine. The fault only appears when two builds are compared.

The damage is contained, and that matters for how the fix behaves. Each call of `range` advances the generator by exactly one step, so a pair of draws uses two steps in either order. What is drawn afterwards, such as the extension, the genre and the plot, is therefore not shifted by a swapped pair. I want to keep this property, so the new code has to make the same number of draws with the same bounds.

The remedy is to give each draw a statement of its own. I put that into two small functions next to the other text helpers: `drawRating` draws the whole part and then the tenths, and `drawDate` draws the month and then the day. By the time the strings are joined, only plain integers are left, and their evaluation order has no effect. With raw numbers 12 and 29, the film rating is now "6.9" and the series date "2010-04-19" under every compiler.

I considered drawing into local variables just before each record instead. That would move the draws ahead of the other initialisers of the same record. In the film record the category is itself sometimes drawn before the rating, so lifting only the rating out would change which raw number goes where, and lifting everything out would mean rewriting whole records. A braced list already evaluates its initialisers from left to right, so one function call in the old position keeps the sequence and is the smaller change.

For the order inside the helpers I take the one in which the strings are written, left to right. A compiler that already evaluated the operands that way produces the same ratings and dates as before. One that went the other way will show different ratings and dates for a known seed, and that is the one visible effect of this half of the work. It cannot be avoided, because two builds that disagree cannot both keep their old values.

The date helper takes the first and last day as whole numbers instead of gluing a tens digit to a drawn digit. `range(10, 19)` is 10 plus a remainder by 10, which equals the old "1" followed by `range(0, 9)`. Likewise `range(20, 28)` is 20 plus a remainder by 9, which equals the old "2" followed by `range(0, 8)`. The bounds are now readable at the call, but the helper does not pad the day, so its comment has to say that days must have two digits.

The film rating has one more branch to respect. When `percent(10)` succeeds the rating is "0" and no digits are drawn. The conditional operator evaluates its condition first and then only the chosen branch, so `drawRating` may stand there without risk, and a film without a rating still uses a single draw for it.

The second cause is in `lower` and `slug`. Both go through `std::tolower`, and `slug` also through `std::isalnum`, and these functions consult the current C locale. A Turkish locale is the classic trap, since its lower case of 'I' is the dotless letter, so `std::tolower` may leave 'I' alone or return a different byte. A channel called "DISCOVERY" would slug to "discovery" in the default locale, but could become "dIscovery" there. A process starts in the "C" locale, so this only bites when something calls `setlocale`. Whether a program that links this code does so still has to be checked, but a generator that promises equal output should not depend on the answer.

Passing an explicit locale object would also work, but all that is wanted here is the 26 ASCII letters and ten digits. Two tiny `constexpr` functions say that directly. Bytes of UTF-8 letters fall outside all three ranges whether plain `char` is signed or not, so "Köln 1" still gives "kln1" and the cast to unsigned char is no longer needed. With the last use of the classification functions gone, `<cctype>` can go as well, while `<algorithm>` stays for `std::transform`. A few `static_assert` lines pin the letter cases, because the functions live in an unnamed namespace that a test cannot reach.

Callers should need no changes. The server builds its catalog from `options.seed`, and the lookups work on ids, which are not drawn. The end-to-end test compares the names from `generate(7)` with those of a second `generate(7)`, and that keeps holding. It cannot reveal this fault, though, since both sides come from the same binary and it looks at names only.

A test worth having would compare the ratings and release dates of one fixed seed against literal strings, and it would have to run under more than one compiler to prove anything. A second one could generate the catalog, switch to a Turkish locale where the machine has one, generate again and expect equal `epgIds()`. I also want the rule about draws stated in the comment at the top, since the next field assembled from two random digits would otherwise bring the problem back unnoticed.

@@ -2,9 +2,13 @@
  * Builds a whole demo provider catalog from one seed and answers lookups on it. A builder runs
  * three passes, live channels, then films, then series, and each takes names from the language
  * pools and chance from one shared generator. An added or removed draw therefore shifts whatever
- * is drawn after it, in the later passes too. Ids come from counters and loop positions instead of
- * chance, in separate ranges, so one number can stand for a channel, a film or an episode. The
- * lookups are linear searches whose pointers lead into the catalog's own vectors.
+ * is drawn after it, in the later passes too. Two draws may share an expression only where the
+ * language fixes their order, as in a braced list. In a sum, or among the arguments of one call, the
+ * compiler chooses which runs first, and one seed would give different catalogs on different
+ * machines. For the same reason nothing here may depend on the locale. Ids come from counters and
+ * loop positions instead of chance, in separate ranges, so one number can stand for a channel, a
+ * film or an episode. The lookups are linear searches whose pointers lead into the catalog's own
+ * vectors.
  */
 #include "tools/demo/DemoCatalog.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -73,11 +76,26 @@
     return poolOf(static_cast<size_t>(language));
 }
 
+// The lower case of an ASCII capital; any other byte comes back as it is. std::tolower would follow
+// the locale of the process, and a Turkish one need not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for ASCII letters and digits in any locale. Bytes of UTF-8 letters lie outside the three
+// ranges, whether plain char is signed or not.
+constexpr bool asciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('i') == 'i' && asciiLower('7') == '7' && asciiLower('\xC4') == '\xC4');
+static_assert(asciiAlnum('0') && asciiAlnum('I') && asciiAlnum('z'));
+static_assert(!asciiAlnum(' ') && !asciiAlnum('!') && !asciiAlnum('\xC4'));
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes of UTF-8 text can be as plain char.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
 }
 
@@ -86,8 +104,8 @@
     std::string out;
     // Bytes from 0x80 up are parts of UTF-8 letters and are dropped, not transliterated: "Köln 1"
     // becomes "kln1".
-    for (const unsigned char c : name)
-        if (c < 0x80 && std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    for (const char c : name)
+        if (asciiAlnum(c)) out += asciiLower(c);
     return out;
 }
 
@@ -109,6 +127,24 @@
         out += rng.pick(words);
     }
     return out + ".";
+}
+
+// A rating with one decimal, as in "7.3", its whole part from low to high. It always takes two
+// draws, the whole part first. They are separate statements because the operands of a string sum
+// may be evaluated in either order.
+std::string drawRating(Rng& rng, int low, int high) {
+    const int whole = rng.range(low, high);
+    const int tenths = rng.range(0, 9);
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// A date of the given year, as in "2010-04-19". It always takes two draws, the month first, in
+// separate statements for the same reason as above. Months run from 01 to 09. The day is not padded,
+// so both bounds must have two digits, and lastDay may be at most 28 to exist in February too.
+std::string drawDate(Rng& rng, int year, int firstDay, int lastDay) {
+    const int month = rng.range(1, 9);
+    const int day = rng.range(firstDay, lastDay);
+    return std::to_string(year) + "-0" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // The way one group writes its channel names, as providers keep one style per group.
@@ -292,9 +328,7 @@
                 .name = std::move(name),
                 .categoryId = adult ? adultId : categories[rng_.below(categories.size())],
                 .year = year,
-                .rating = rng_.percent(10)
-                              ? "0"
-                              : std::to_string(rng_.range(4, 8)) + "." + std::to_string(rng_.range(0, 9)),
+                .rating = rng_.percent(10) ? "0" : drawRating(rng_, 4, 8),
                 .extension = rng_.percent(15) ? "mkv" : "mp4",
                 .genre = std::string(rng_.pick(std::span<const std::string_view>(kGenres))),
                 .plot = sentence(rng_, language, 12, 24),
@@ -325,17 +359,16 @@
             // them, with no number added.
             const size_t at = (i / kPlans.size()) % names.series.size();
             const int firstYear = rng_.range(2005, 2022);
-            // The date is put together from digits: months 01 to 09 and days 10 to 19, which exist
-            // in every month.
+            // The show starts on a day from 10 to 19, in a month from 01 to 09. The initialisers run
+            // in the order written, so the date is drawn before the rating.
             DemoSeries show{
                 .seriesId = 5'001 + static_cast<int64_t>(i),
                 .num = static_cast<int64_t>(i) + 1,
                 .name = std::string(names.series[at]),
                 .categoryId = byLanguage[static_cast<size_t>(language)]
                                         [rng_.below(byLanguage[static_cast<size_t>(language)].size())],
-                .releaseDate = std::to_string(firstYear) + "-0" + std::to_string(rng_.range(1, 9)) + "-1" +
-                               std::to_string(rng_.range(0, 9)),
-                .rating = std::to_string(rng_.range(5, 9)) + "." + std::to_string(rng_.range(0, 9)),
+                .releaseDate = drawDate(rng_, firstYear, 10, 19),
+                .rating = drawRating(rng_, 5, 9),
                 .genre = std::string(rng_.pick(std::span<const std::string_view>(kGenres))),
                 .plot = sentence(rng_, language, 16, 30),
                 .lastModified = kFirstAdded + static_cast<int64_t>(rng_.below(730ULL * 86'400)),
@@ -355,9 +388,7 @@
                         .title = std::string(kPlans[static_cast<size_t>(language)].episodeWord) + " " +
                                  std::to_string(e),
                         .plot = sentence(rng_, language, 10, 18),
-                        .releaseDate = std::to_string(firstYear + s - 1) + "-0" +
-                                       std::to_string(rng_.range(1, 9)) + "-2" +
-                                       std::to_string(rng_.range(0, 8)),
+                        .releaseDate = drawDate(rng_, firstYear + s - 1, 20, 28),
                         .extension = "mp4",
                         .durationSecs = rng_.range(22, 58) * 60,
                     });
